A screen window whose size the program chooses from the page proportions can be larger than the screen. The default landscape page under format code 80 on a 1920 by 1080 screen is one case. Windows placed by a higher code can also run over the bottom edge. Part of the plot is then hidden. Automatically sized windows should fit the screen with their proportions kept, and automatic placement should keep them inside its edges. Sizes given by the script stay as they are.

When neither window_mode 1 nor 2 is set, the size comes from one side only. For nx > ny, w is taken from si.width and h follows from the aspect ratio. Otherwise h is taken from si.height and w follows. The derived side is never compared with the screen, so a wide monitor combined with a page that is less wide in proportion gives a window that is too high. A portrait monitor has the same problem with the width. The position lines at the end only apply lower bounds to x and y, so they cannot help with the right and bottom edges.

Take a 1920 by 1080 screen with frame_w and frame_h 4, caption 24, and the default page extent of 2969 by 2099. Code 80 gives w = 1912 and h = 1352 today. Since y is at least 27, the client area reaches row 1379 or lower, about 300 rows below the screen. With the limit, max_h is 1049, so h becomes 1049 and w becomes 1484. The upper bound for y is then 1080 - 4 - 1049 = 27, the same as its lower bound, and the client area ends at 1076, which leaves room for the frame.

Placement needs its own limit, because a size that fits can still start too low. On the same screen code 79 gives 1280 by 905, which fits, but the step of three sixteenths of the height puts y at 229, so the window ends at 1134. Bounding y by si.height - fh - h moves it to 171 and it ends at 1076. The upper bound has to be applied before the existing lower bound. That way a script size larger than the screen still starts at the frame and below the caption, where its title can be reached.

I limit both sides to the usable screen and not to two thirds of it. A two-thirds limit would also shrink windows that fit today, for example the 905 rows above, and nobody needs that. Reducing one side alone would leave an empty strip in the window, so the other side is computed again from nx and ny. The height is checked first and the width second. The second step can only make the height smaller, so both limits hold at the end. The expressions for the largest sides are the ones code 80 already uses, so they get names and serve both purposes.

Sizes from window_w and window_h do not pass through the new limits. A window with only its size given can still be moved back from the right or bottom edge, which a caller may notice. I have to check that a position given by the script does not go through the bounds on x and y. Tests should pin down the two cases above, a page higher than wide on a portrait screen, and a 2000 by 1000 page with code 72 on the wide screen, which must keep its 1280 by 640.

@@ -140,15 +140,29 @@
         // The size comes from window or winsiz; otherwise the longer plot axis gets two thirds of
         // the screen (or nearly the full screen for code 80), and the other side follows the
         // aspect ratio. A 1920-wide screen with nx 2000, ny 1000 and code 72 gives 1280 by 640.
+        // When a side chosen here does not fit on the screen, both sides shrink together.
         if (o.window_mode == 1 || o.window_mode == 2) {
             w = o.window_w;
             h = o.window_h;
-        } else if (nx > ny) {
-            w = code == 80 ? si.width - 2 * si.frame_w : si.width * 2 / 3;
-            h = rnd((float)w * (float)ny / (float)nx);
         } else {
-            h = code == 80 ? si.height - 2 * si.frame_h - si.caption + 1 : si.height * 2 / 3;
-            w = rnd((float)h * (float)nx / (float)ny);
+            // The largest client area that leaves room for the frame and the caption.
+            int max_w = si.width - 2 * si.frame_w;
+            int max_h = si.height - 2 * si.frame_h - si.caption + 1;
+            if (nx > ny) {
+                w = code == 80 ? max_w : si.width * 2 / 3;
+                h = rnd((float)w * (float)ny / (float)nx);
+            } else {
+                h = code == 80 ? max_h : si.height * 2 / 3;
+                w = rnd((float)h * (float)nx / (float)ny);
+            }
+            if (h > max_h) {
+                h = max_h;
+                w = rnd((float)h * (float)nx / (float)ny);
+            }
+            if (w > max_w) {
+                w = max_w;
+                h = rnd((float)w * (float)ny / (float)nx);
+            }
         }
         // At least 2 pixels, so w-1 and h-1 in the factor stay positive.
         w = std::max(w, 2);
@@ -178,9 +192,10 @@
                 y = fh - 1 + cap;
             else
                 y = (code - 76) * si.height / 16 + fh - 1 + cap;
-            // Keeps the window from starting left of the frame or above the caption.
-            x = std::max(x, fw);
-            y = std::max(y, fh - 1 + cap);
+            // Pulls the window back from the right and bottom edges, then keeps it from starting
+            // left of the frame or above the caption, which matters more when it is too large.
+            x = std::max(std::min(x, si.width - fw - w), fw);
+            y = std::max(std::min(y, si.height - fh - h), fh - 1 + cap);
         }
         bool white = o.background == 2;
         if (!win.picture.create(w, h, 3, white ? 255 : 0)) {
